The settings manager tests check what one manager loads and what it writes, but no test loads a file that the manager itself wrote. A device id that changes on the next start, a custom channel appended twice, or a replacement for a damaged file that is itself unreadable would go unnoticed. Please cover the next start after a first start, after the channel list cases, after a damaged file and for the extreme device ids. Also cover one change to several fields, including a partly filled nested record. Existing checks must stay.

The settings file exists so that one run of the launcher can hand its state to the next. The present tests look at half of that. They write a file by hand, let a manager load it, and then examine either the model or the text on disk. In the places I am about to touch, each check ends with the manager that was built first. Reading and writing are therefore tested separately, and no check shows that they agree.

The first start shows the gap well. The test ends by checking that one rename over the settings file happened and that neither a backup nor a temporary file is left. It says nothing about the following start. If the writer produced text that the reader then treated as incomplete, a new device id could be made on every start, and this test would still pass.

The cause is partly the shape of the fixture. The model lives in process-wide stores and outlives a manager, so building a second manager in the same test proves little by itself: the old values are still in memory, and a loader that read nothing would look successful. A real next start begins with empty models. The test has to recreate that state, and today this is done only inside two loops, with inline blocks that assign a default record.

So I first give the fixture two helpers. clearModels puts LauncherSettings and Versions back to their defaults. restart ends the current manager, clears both models and builds a new manager with the default delay. The order matters. A living manager listens to the settings store, so clearing before manager.reset() would count as a change, and the manager would save an empty record at its teardown.

I prefer this to comparing the model with the parsed file. Such a comparison would need a second description of every field in the test, and it would still trust the test's own JSON reader instead of the manager's loader. Loading the file with a fresh manager uses the code that will really read it. It also shows whether loading wants to write again, which a comparison of values cannot show.

With the helper in place, the two inline blocks can go. The channel loop already clears both stores, so a call to clearModels does the same there. The damaged-file loop clears only the settings record today. With the shared helper it clears the versions record as well, which is harmless because the manager fills the channel list again when it loads.

For the first start, I keep the written text, switch LANGUAGE to fr_FR.UTF-8 and restart. The device id must equal the one from the first manager, the file must have the same bytes, and the rename count must still be 1. The language switch makes the locale check meaningful. Without it, a loader that lost the stored locale would simply derive "de-DE" again, and the check could not tell the two apart.

The channel cases gain most from a repeated load. Take a file whose channel is "Nightly" and whose customChannels holds only "nightly". Under the present lines, one load gives the custom list "nightly", "Nightly", and the test stops there. Under the new lines, a second manager reads that result and must give the same two entries. If it compared the channel wrongly, a third entry would appear, and the list would grow with each start.

In that loop I record both the text and the number of renames before the restart. The text alone would miss a save that writes identical bytes, and the count alone would not show what the file holds. A manager whose changes are all written saves nothing at teardown, because the save helper compares the changes it has seen with the changes it has written. The restart should therefore add no rename, whether or not the first load rewrote the file.

For damaged files, the present lines check that an explicit save makes no second copy, and then the case is over. The replacement itself deserves a check too. After the restart, the count of "Failed parsing main configuration file: " lines must still be 1, because the same CapturedLines object sees both loads. The device id and locale must match the first record, the backup must still hold the damaged text, and there must be no file ending in unreadable-2.

The device id loop covers reading only. For 18446744073709551615 the present lines check the model and the absence of a backup, then end a manager that has no change to write. The new lines change the locale to "it-IT" first, so that teardown writes the whole record and the next manager reads it. A writer that went through a signed integer would put -1 into the file, and one that went through a double would lose the last digits. Both would now fail.

The last gap is the record beyond the id, locale and channels. I add one test that changes several fields in a single accessor scope and restarts. The library directory contains backslashes and quotes, so the escaping has to work in both directions. The nested quellmarSettings gets useDevBuild set to false, while channelId stays unset. That distinguishes a stored false from a missing value, and it also shows that an unset optional field does not come back as an empty string.

I leave two fields out of that test on purpose. formatVersion may carry meaning for the loader, and I do not want to assume that an arbitrary number is accepted. For updateStrategy I only check that it stays unset, because choosing a value would tie this test to an enumeration that belongs elsewhere. I am assuming that nested records are written with the same rules as the outer one. That is probably so, since both are declared for reflection in the same way.

None of the new checks depends on timing. restart uses the default delay of one hour, so no timer fires within a test, and the writes come from loading, an explicit save or teardown. The test with several fields expects exactly 1 rename: its input file already has an id and a locale, the changes share one accessor, and teardown writes them once. The checks that exist today keep their expectations and still run before each restart, so a failure there points to the first load and not to the second.

@@ -146,6 +146,23 @@
     }
     void makeManager(std::chrono::milliseconds delay = 1h) { makeManager(filesystem, delay); }
 
+    // Puts both models that loading fills back to their defaults, so that what they hold
+    // afterwards comes from the file. To be called only while no manager exists: a living one
+    // would take the clearing as a change and write it at its teardown.
+    static void clearModels() {
+        SettingsAccess access;
+        access.write() = {};
+        ModelDataStore<model::Versions>::Accessor versions;
+        versions.write() = {};
+    }
+    // Stands for the next start of the launcher: the old manager ends, writing a change that is
+    // still waiting, and a new one loads the file into cleared models.
+    void restart() {
+        manager.reset();
+        clearModels();
+        makeManager();
+    }
+
     std::filesystem::path settingsFile() const { return folder / "launcher_settings.json"; }
     std::filesystem::path backupFile() const {
         return folder / "launcher_settings.json.unreadable-1";
@@ -221,6 +238,17 @@
     EXPECT_EQ(filesystem.renames, 1);
     EXPECT_FALSE(std::filesystem::exists(backupFile()));
     EXPECT_FALSE(std::filesystem::exists(folder / "launcher_settings.json.tmp"));
+
+    // The next start finds a complete file: it keeps the id and has nothing to write. The other
+    // language shows that the locale is read from the file and not derived again.
+    const std::string written = readFile(settingsFile());
+    environment.set("LANGUAGE", "fr_FR.UTF-8");
+    restart();
+    EXPECT_EQ(settings().deviceId, record.deviceId);
+    EXPECT_EQ(settings().locale, "de-DE");
+    EXPECT_EQ(readFile(settingsFile()), written);
+    EXPECT_EQ(filesystem.renames, 1);
+    EXPECT_FALSE(std::filesystem::exists(backupFile()));
 }
 
 TEST_F(SettingsManagerTest, WithoutAPreferredLanguageTheLocaleIsEnUs) {
@@ -268,15 +296,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        {
-            // Clears what the previous case left in the model, so that the values checked below
-            // come from this case's file. No manager exists at this point, so the clearing is not
-            // saved as a change.
-            SettingsAccess access;
-            access.write() = {};
-            ModelDataStore<model::Versions>::Accessor versions;
-            versions.write() = {};
-        }
+        // The values checked below have to come from this case's file, not from the previous case.
+        clearModels();
         writeSettings(c.file);
         makeManager();
         EXPECT_EQ(settings().customChannels, c.custom);
@@ -290,6 +311,15 @@
             EXPECT_EQ(readFile(settingsFile()), c.file);
         }
         EXPECT_FALSE(std::filesystem::exists(backupFile()));
+        // By now the file holds all that loading would fill in, so the next start leaves it alone
+        // and does not append the channel a second time.
+        const std::string written = readFile(settingsFile());
+        const int saves = filesystem.renames;
+        restart();
+        EXPECT_EQ(settings().customChannels, c.custom);
+        EXPECT_EQ(availableChannels(), c.available);
+        EXPECT_EQ(readFile(settingsFile()), written);
+        EXPECT_EQ(filesystem.renames, saves);
         // Must end before the next round clears the model: a living manager would take that as a
         // change and write it at its teardown.
         manager.reset();
@@ -329,10 +359,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        {
-            SettingsAccess access;
-            access.write() = {};
-        }
+        clearModels();
         // Each case expects its copy under number 1, so the copy made by the previous case has to
         // be gone.
         std::filesystem::remove(backupFile());
@@ -356,6 +383,14 @@
         // Kept once: a later save writes over the replacement only.
         EXPECT_TRUE(manager->save());
         EXPECT_FALSE(std::filesystem::exists(folder / "launcher_settings.json.unreadable-2"));
+        // The replacement is sound: the next start reads it without a further complaint, finds the
+        // same device and locale, and leaves the one copy as it is.
+        restart();
+        EXPECT_EQ(countLines(log, "Failed parsing main configuration file: "), 1u);
+        EXPECT_EQ(settings().deviceId, record.deviceId);
+        EXPECT_EQ(settings().locale, c.locale);
+        EXPECT_EQ(readFile(backupFile()), c.file);
+        EXPECT_FALSE(std::filesystem::exists(folder / "launcher_settings.json.unreadable-2"));
         manager.reset();
     }
 }
@@ -372,8 +407,47 @@
         EXPECT_EQ(countLines(log, "Failed parsing main configuration file: "), 0u);
         EXPECT_EQ(settings().deviceId, id);
         EXPECT_FALSE(std::filesystem::exists(backupFile()));
+        // Writing must spare the id as well: the change makes the manager write the whole record
+        // at its teardown, and the next start reads that file.
+        change("it-IT");
+        restart();
+        EXPECT_EQ(countLines(log, "Failed parsing main configuration file: "), 0u);
+        EXPECT_EQ(fileJson()["deviceId"].asUInt64(), id);
+        EXPECT_EQ(settings().deviceId, id);
+        EXPECT_EQ(settings().locale, "it-IT");
         manager.reset();
     }
+}
+
+// Fields that loading does not complete by itself have to come back too. The directory needs
+// escaping in JSON, and the nested record is filled only in part.
+TEST_F(SettingsManagerTest, ChangesToSeveralFieldsReachTheNextStart) {
+    const std::string directory = R"(C:\Games\"My" Library)";
+    writeSettings(R"({"deviceId": 9, "locale": "fr-FR"})");
+    makeManager();
+    {
+        SettingsAccess access;
+        auto& edited = access.write();
+        edited.channel = "nightly";
+        edited.customChannels = Strings{"qa", "nightly"};
+        edited.productLibraryDir = directory;
+        edited.quellmarSettings.emplace().useDevBuild = false;
+    }
+    restart();
+    const auto record = settings();
+    EXPECT_EQ(record.deviceId, std::uint64_t{9});
+    EXPECT_EQ(record.locale, "fr-FR");
+    EXPECT_EQ(record.channel, "nightly");
+    EXPECT_EQ(record.customChannels, (Strings{"qa", "nightly"}));
+    EXPECT_EQ(availableChannels(), (Strings{"release", "beta", "qa", "nightly"}));
+    EXPECT_EQ(record.productLibraryDir, directory);
+    EXPECT_FALSE(record.updateStrategy.has_value());
+    // A stored false is not a missing value, and a field that was not set stays missing.
+    ASSERT_TRUE(record.quellmarSettings.has_value());
+    EXPECT_EQ(record.quellmarSettings->useDevBuild, false);
+    EXPECT_FALSE(record.quellmarSettings->channelId.has_value());
+    // One save by the first manager's teardown, none by the second manager's loading.
+    EXPECT_EQ(filesystem.renames, 1);
 }
 
 TEST_F(SettingsManagerTest, AFileThatCannotBeReadStaysUntilAChangeAndIsThenKeptAside) {
